Some watermark form tab tests do not fail cleanly when the control they check is broken. A list box that cannot be initialized is tested anyway. A list box that asks again on a refresh recurses without end instead of failing the count. A deletion that selects nothing leads to a read from an empty record. When the number of exclusion questions is wrong, the failure does not say which message boxes appeared. These regressions should end in an ordinary failure that points to the cause, and the existing checks should stay.

These tests pass while the controls behave, so the weakness only shows when a control regresses. In that situation a test should stop at the first broken assumption and say what it saw. Four spots fall short: two keep running on a control that never came up, or recurse without limit, one reads from a container that may be empty, and one reports a bare count where the interesting fact is which boxes were shown.

The first spot is `OpenList(box)`, called in the exclusion loop and in the double-click test. It goes through the fixture's `Open`, which does `ASSERT_TRUE(control.Initialize(nullptr))`. A fatal assertion in a helper returns from that helper only, so the calling test carries on. If `Initialize` returns false today, the loop still counts questions, and the double-click test still sends `OnCommand` to a box that was never initialized. The real failure is then followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `OpenList` return a bool would also work, but each caller would still need its own assertion, and googletest already provides this one.

The second spot is the message box handler in the re-entry test. Each time it runs, it increments `boxes` and then sends a refresh to the same list box. With a guarded control that gives one call and `boxes` is 1. With an unguarded control, the refresh inside the first question raises a second question, whose handler refreshes again, and so on, because no question is answered before the next one opens. The process runs out of stack, and the expected count is never compared. The test therefore crashes on exactly the regression it is meant to catch.

I let only the first question refresh the page. When `boxes` is above 1, the handler returns `IDYES` straight away. For a guarded control nothing changes: one question, one refresh, `boxes` equal to 1. For an unguarded control, the second question is answered at once, the first one then completes, and `boxes` ends at 2, which is an ordinary failed comparison. A larger limit would add nothing, since a single extra question already proves that the guard is missing.

The third spot is `list.selected.back()` in the delete test. If the button removes the watermark but never selects another entry, that record may be empty, and calling `back()` on an empty container is undefined behaviour. I assert that it is not empty first, with a message saying that the deletion selected nothing. This has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the same undefined call.

The fourth spot is the pair of checks on `asked`. `EXPECT_TRUE(asked.empty())` only says that the value was false, and `ASSERT_EQ(asked.size(), 1u)` only gives two numbers. Suppose the control shows a box with a different caption: `asked` has size 0, and today's message gives no hint that a box was shown at all. I add a small fixture helper that lists the caption, text, type and answer of every recorded box, and both checks stream it. It reads all boxes rather than `asked`, because the ones that `Questions()` leaves out are often the explanation. `::testing::PrintToString` formats the UTF-16 strings, so no new include is needed.

I also compare `asked[0].answer` with `c.answer`. The record stores what the box answered, so in a case that queues `IDNO` the question must have received 7. If another box used up the queued answer first, the failure now appears at the question itself and not only in the settings afterwards. The size check stays fatal, both because `asked[0]` needs an element and because an answer nobody consumed could otherwise reach the next case.

None of this asks anything new of the controls. The added answer check follows from the queued answer that these cases already depend on, and the type check against 68 and the comparisons of the settings remain. The new assertions are themselves the test code, so they need no separate test.

@@ -54,6 +54,20 @@
       if (box.caption == u"Conflict") asked.push_back(box);
     }
     return asked;
+  }
+  // Describes every recorded box, for the message of a failed check. Questions() leaves out boxes
+  // with other captions, and those are often what explains a wrong count.
+  static std::string ShownBoxes() {
+    const auto boxes = plat::MessageBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : boxes) {
+      shown += "\n  caption " + ::testing::PrintToString(box.caption);
+      shown += ", text " + ::testing::PrintToString(box.text);
+      shown += ", type " + std::to_string(box.type);
+      shown += ", answer " + std::to_string(box.answer);
+    }
+    return shown;
   }
   // A click of its own: each handled message posts at most one refresh.
   Qvpf::CMsgInfo& Click() {
@@ -99,12 +113,16 @@
     // The answer must be queued before the list opens, since the question comes up during opening.
     if (c.answer != 0) plat::QueueMessageBoxAnswers({c.answer});
     Qvpf::CListBox_WaterMark box(&owner, &data, dialog, "LST_T014_Watermark");
-    OpenList(box);
+    // A failed assertion inside OpenList leaves only OpenList, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenList(box));
     const auto asked = Questions();
     if (c.answer == 0) {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(asked.empty()) << ShownBoxes();
     } else {
-      ASSERT_EQ(asked.size(), 1u);
+      // Fatal, also because an answer that no question took could reach the next case.
+      ASSERT_EQ(asked.size(), 1u) << ShownBoxes();
+      // The queued answer went to the question and not to some other box.
+      EXPECT_EQ(asked[0].answer, c.answer) << ShownBoxes();
       EXPECT_EQ(asked[0].type, 68u);
     }
     EXPECT_EQ(data.settings["UniversalEmphasisPrint"], c.emphasis_after);
@@ -130,7 +148,10 @@
   int boxes = 0;
   plat::SetMessageBoxHandler([&](const plat::MessageBoxRecord&) {
     ++boxes;
-    // The page refreshes while the box is open.
+    // Only the first question has the page refresh while it is open. If every question did, a
+    // control without the guard would ask again from inside each one and exhaust the stack before
+    // the count below could fail.
+    if (boxes > 1) return IDYES;
     Qvpf::CMsgInfo refresh(Qvpf::kMsgRefresh, 0, 0, dialog);
     box.Update(refresh);
     return IDYES;
@@ -145,7 +166,8 @@
 
 TEST_F(WatermarkFormTab, ADoubleClickPressesEditOnlyWhileItIsEnabled) {
   Qvpf::CListBox_WaterMark box(&owner, &data, dialog, "LST_T014_Watermark");
-  OpenList(box);
+  // Without an initialized list box the double-clicks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenList(box));
   // Counts the WM_COMMAND messages waiting for control 1, the Edit button. Nothing empties the
   // queue between the two double-clicks, so the count adds up.
   auto edit_clicks = [&] {
@@ -221,6 +243,8 @@
   EXPECT_EQ(list.removed, std::vector<std::u16string>{u"U1"});
   // The deleted watermark was the current one, so the choice goes back to the empty name, and the
   // focus moves to the list.
+  // Fatal, because back() must not be called on an empty record.
+  ASSERT_FALSE(list.selected.empty()) << "the deletion selected nothing in the watermark list";
   EXPECT_EQ(list.selected.back(), u"");
   EXPECT_EQ(GetFocus(), Item(72));
   EXPECT_EQ(RefreshesPosted(), 2);
